The log view tests compare the text of each line with the expected log, but they go only as far as the line count the view itself reports. A view that reports too few lines would still pass. Where a line starts and which line holds an offset are not compared at all. Please have the log tests pin down the number of lines and each line's text, start and offsets. Cover a log with typed text between blocks, and edits exactly at block borders: a line typed between two blocks, and a whole block deleted.

The loop at the end of EditsInsideABlockKeepItsText walks the view line by line and compares LineText with the matching piece of model. Its bound is view->LineCount(), so the object under test decides how much is checked. The comparison of memo.Text() just before the loop does not help here, because the whole text can be right while the line bookkeeping is wrong.

A concrete case shows the gap. That log begins with "-> send LoggerDataRequest" and goes on for several blocks. If LineCount() wrongly returned 1, the loop would compare that single line, find it equal and finish, and the test would pass. With the count taken from model first, the same view fails at once, because model holds many line breaks. The opposite error is also handled badly today. One line too many moves start past model.size(), and model.substr then throws std::out_of_range instead of reporting a count that differs.

The second gap is position. The view offers LineStart and LineOf for searching and reading, and the loop already computes start and end for every line, yet it uses them only to cut the expected text. Blocks are held as references and become plain text when an edit reaches into them, so offsets and line numbers have to be recounted after an edit. Such a recount can go wrong without changing the text, so it deserves its own check.

I move the loop into the fixture as ExpectLinesMatchModel, next to AddLine, because it needs only view and model. It first asserts that LineCount() equals the number of "\n" in model plus one, which is the view's own rule that a text ending in a line break ends with an empty line. For each line it then compares the text, LineStart, and LineOf at both start and end. The offset at end is the line break itself, and the view assigns that to the line it closes. For an empty line the two offsets coincide, and for the empty last line both are model.size(), which still belongs to that line.

I could instead assert a fixed total, since a data set takes eighteen lines, but such a number would need updating with every inserted or deleted line. Counting in model keeps the expectation tied to the string the test already maintains. Copying the loop into each test would also work, but the copies could drift apart. Since std::count comes from <algorithm>, I include that header, which the existing std::min call should have had as well.

The copying test gets the same check right after AddBlock(3). There the log mixes blocks with typed text, and block 2 is joined on behind a line break, so its lines reach the view by a different route from those of an ordinary AddBlock. Until now only the whole text is compared at that point. The existing comparison stays in front, so a wrong text still shows up first.

The new test covers edits that fall exactly on a border, where an off-by-one in choosing the block is most likely. Four blocks give 72 line breaks and so 73 lines. Typing "between\n" at the start of the second block makes 74 lines, with "between" as line 18 counted from 0, and LineOf at its start and at its line break must both give 18. Deleting from the third block's header to the fourth's takes away eighteen lines and leaves 56. Adding block 4 brings the count back to 74 and shows that appending still works behind such edits.

I find the second block by the length of the first block's formatted text, and the third and fourth by searching backwards from their ProcessCount values to the header line. This keeps the positions independent of the view's own line access. The helper's assertions leave only the helper when they fail, so each stage of the new test has a SCOPED_TRACE that names it. The program itself needs no change, as these checks follow from what the view already promises about its lines.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <climits>
 
 #include "download/DataSetLogLines.h"
@@ -108,6 +109,21 @@
         memo.AddLine(line);
         model += line + "\n";
     }
+    // The view has the model's lines, no fewer and no more, each with its text and its place.
+    void ExpectLinesMatchModel() const
+    {
+        const auto breaks = std::count(model.begin(), model.end(), '\n');
+        ASSERT_EQ(view->LineCount(), static_cast<size_t>(breaks) + 1);
+        size_t start = 0;
+        for (size_t line = 0; line < view->LineCount(); ++line) {
+            const size_t end = std::min(model.find('\n', start), model.size());
+            ASSERT_EQ(view->LineText(line), model.substr(start, end - start)) << "line " << line;
+            ASSERT_EQ(view->LineStart(line), start) << "line " << line;
+            ASSERT_EQ(view->LineOf(start), line);
+            ASSERT_EQ(view->LineOf(end), line);  // the line break belongs to the line it ends
+            start = end + 1;
+        }
+    }
 
     DataSetTable table;
     const DataSetLogLines lines{table};
@@ -139,12 +155,37 @@
     AddBlock(4);
     AddBlock(5);
     ASSERT_EQ(memo.Text(), model);
-    size_t start = 0;
-    for (size_t line = 0; line < view->LineCount(); ++line) {
-        const size_t end = std::min(model.find('\n', start), model.size());
-        ASSERT_EQ(view->LineText(line), model.substr(start, end - start)) << "line " << line;
-        start = end + 1;
-    }
+    ExpectLinesMatchModel();
+}
+
+TEST_F(DataSetLogTest, EditsAtTheBordersOfBlocksKeepTheLines)
+{
+    for (size_t row = 0; row < 4; ++row)
+        AddBlock(row);
+    {
+        SCOPED_TRACE("a line typed between the first two blocks");
+        const size_t second = FormatterText(table.Row(0).ToDataSet(), 2).size();
+        view->SetSelection(second, second);
+        view->InsertText(QStringLiteral("between\n"));
+        model.insert(second, "between\n");
+        ASSERT_EQ(memo.Text(), model);
+        ExpectLinesMatchModel();
+    }
+    {
+        SCOPED_TRACE("the third block deleted whole");
+        const std::string header = "-> receive LoggerDataSet\n";
+        const size_t third = model.rfind(header, model.find("ProcessCount=2000006"));
+        const size_t fourth = model.rfind(header, model.find("ProcessCount=3000009"));
+        view->SetSelection(third, fourth);
+        view->InsertText(QString());
+        model.erase(third, fourth - third);
+        ASSERT_EQ(memo.Text(), model);
+        ExpectLinesMatchModel();
+    }
+    SCOPED_TRACE("a block added behind the edits");
+    AddBlock(4);
+    ASSERT_EQ(memo.Text(), model);
+    ExpectLinesMatchModel();
 }
 
 TEST_F(DataSetLogTest, CopiesOfRangesAcrossBlocksAndTypedTextAreExact)
@@ -161,6 +202,7 @@
     model += "\n" + third;
     AddBlock(3);
     ASSERT_EQ(memo.Text(), model);
+    ExpectLinesMatchModel();
 
     const std::vector<std::pair<size_t, size_t>> ranges{
         {model.find("ProcessCount=0"), model.find("TimeMSecs=3000009")},  // blocks, typed text, blocks
